Skins come from a platform whose file names ignore letter case, and files inside a skin folder are already found in any case. The folders themselves are treated less evenly. A `skins` folder is accepted beside the program but not in the data locations, and a skin asked for as `winter` is not found when its folder is called `Winter`. Please make `skinRoots()` and `installedSkinFolder()` accept any letter case in these places when no exact spelling is usable. Exact matches must keep winning, even from a later root, so that requests which succeed today give the same folder.

The program already has a rule for letter case: `Files::findNoCase` and `Files::existsNoCase` look a file up in any case and prefer an exact match. The code here applies that rule to `Mask.bmp`, but only partly to the folders that lead to it. `skinsFolder` looks for a `Skins` folder in any case, yet it is only called with `programFolder`. Each data location gets the fixed text `Skins/` appended, whatever is on the disk. On a case-sensitive file system, a user who unpacks skins into a folder named `skins` under the user's data location gets a root that does not exist.

The second gap is in `installedSkinFolder`. It first tries `root + folderName` as a plain path, and then looks at sub-folders that are not marked as UTF-8, comparing `sub.name` with `folderName` exactly. `existsNoCase` ignores case only for the name inside the folder, so it does not help when the folder part of the path is spelled differently. A name that reaches this function from a setting or a command line, for example, may well have been written on a system where the case did not matter.

For the roots, I want every candidate to go through `skinsFolder`. That function currently returns an empty text when it finds nothing, and `skinRoots` then substitutes the exact path for the program folder. With three call sites, that substitution would have to be repeated, so it is simpler for `skinsFolder` to return the exact path itself. The program folder's candidate stays the same in all three situations: an exact folder, a folder in another case, or none at all. The parameter should then be called `parent`, since it is no longer only the program folder.

A data location without any skins folder must still yield a candidate ending in `Skins/`, as it does now. Some caller probably uses the first root as the place to install new skins and creates it when needed, so the fallback is more than a formality. If the user already has `skins` there, such a caller would now be given that folder instead of a path that would lead to a second one beside it.

For the skin name, the order of the search is the important decision. I could make the existing comparison case-insensitive inside the loop over roots, but then a loose match in an early root would beat an exact match in a later one. `listSkinFolders` tracks `names` in a `QSet<QString>`, so `Winter` in one root and `winter` in another are two entries. Asking for the second name must not open the first folder. I therefore finish the exact search through all the roots, and only then start a second search that ignores case. Within that second search, the earlier root wins again.

Take the roots `/a/` and `/b/` on a case-sensitive file system, with `/a/Winter/Mask.bmp` as the only skin. A request for `winter` tries `/a/winter/` and `/b/winter/`, finds no mask, and returns an empty text today. With the second search it returns `/a/Winter/`. If `/b/winter/Mask.bmp` exists as well, the present code returns `/b/winter/`, and the new code returns the same path, because the exact search reaches `/b/` before any loose comparison is made.

The second search has to consider UTF-8 and other names alike, because the plain path only covers the requested spelling. Each match goes through `Folders::reachable`, which returns a usable path for both kinds of name and an empty text when the folder cannot be opened. The mask is still required, so a `Winter` folder without `Mask.bmp` is passed over and the search goes on to the next match. This would be the third place that asks for a reachable folder holding a mask, so I put that check into one small helper, `maskedFolder`, and let the listing and both searches share it.

The listing itself should keep its results. Merging names that differ only in case would hide skins that can be listed and opened separately today, and that goes beyond finding a folder. The price of the second search is that a name with no exact match makes the code read the sub-folders of the roots again. I accept that, because a successful exact lookup never gets that far.

One consequence needs a check elsewhere. A caller that takes an empty result from `installedSkinFolder` to mean that a name is free would now learn that `winter` is taken by `Winter`. That is probably what such a caller wants, given where the skins come from, but it still has to be checked. The comment at the top of the file must also describe the new precedence, since an earlier root with only a loose match does not win against an exact spelling in a later one.

Tests should use temporary folders on a case-sensitive file system. They should pin down that a lower-case `skins` folder in a data location appears among the roots, that an exact `Skins` beside it is preferred, and that a missing folder still gives the path ending in `Skins/`. For the lookup, they should cover the two `winter` requests above and a loose match without a mask that is followed by one with a mask in a later root. They should not fix which of `Winter` and `WINTER` in the same root answers a request for `winter`, because the declared sort order of `subfolders` disregards case and does not separate the two.

@@ -1,8 +1,14 @@
 /*
  * Finds installed skins. skinRoots() gives the folders to search in order of precedence, and
  * listSkinFolders() and installedSkinFolder() walk them in that order. Both accept a folder only
- * when it holds Mask.bmp, and in both the earlier root wins when a name occurs twice. No result is
- * kept here, so each call looks at the disk again.
+ * when it holds Mask.bmp, and in both the earlier root wins when a name occurs twice.
+ *
+ * Letter case is ignored where no exact spelling is usable: for the Skins folder in skinRoots(),
+ * and for the skin's name in installedSkinFolder(). The latter tries the exact name in all roots
+ * first, so an exact match in a later root wins over a loose one in an earlier root.
+ * listSkinFolders() keeps names that differ only in case as separate skins.
+ *
+ * No result is kept here, so each call looks at the disk again.
  */
 #include "skins/SkinCatalog.h"
 
@@ -16,14 +22,23 @@
 #include "platform/Folders.h"
 
 namespace {
-// programFolder must end in a slash, and so does the result unless it is empty.
-QString skinsFolder(const QString& programFolder) {
-    const QString exact = programFolder + QStringLiteral("Skins/");
+// The Skins folder inside parent: the exact spelling if it exists, else one in any letter case,
+// else the exact path although nothing is there. parent must end in a slash, and so does the result.
+QString skinsFolder(const QString& parent) {
+    const QString exact = parent + QStringLiteral("Skins/");
     if (QDir(exact).exists()) return exact;
-    const QStringList dirs = QDir(programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList dirs = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& d : dirs)
-        if (d.compare(QLatin1String("Skins"), Qt::CaseInsensitive) == 0) return programFolder + d + QLatin1Char('/');
-    return QString();
+        if (d.compare(QLatin1String("Skins"), Qt::CaseInsensitive) == 0) return parent + d + QLatin1Char('/');
+    return exact;
+}
+
+// The path of sub-folder sub of root, ending in a slash, or an empty text when the folder cannot
+// be reached or holds no Mask.bmp.
+QString maskedFolder(const QString& root, const Folders::Subfolder& sub) {
+    const QString folder = Folders::reachable(root, sub);
+    if (folder.isEmpty() || !Files::existsNoCase(folder, QStringLiteral("Mask.bmp"))) return QString();
+    return folder;
 }
 }  // namespace
 
@@ -33,10 +48,9 @@
     const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     QStringList candidates;
     // The first data location is the user's own ($XDG_DATA_HOME).
-    if (!data.isEmpty()) candidates << data.first() + QStringLiteral("/orvanta/Skins/");
-    const QString programSkins = skinsFolder(programFolder);
-    candidates << (programSkins.isEmpty() ? programFolder + QStringLiteral("Skins/") : programSkins);
-    for (qsizetype i = 1; i < data.size(); ++i) candidates << data[i] + QStringLiteral("/orvanta/Skins/");
+    if (!data.isEmpty()) candidates << skinsFolder(data.first() + QStringLiteral("/orvanta/"));
+    candidates << skinsFolder(programFolder);
+    for (qsizetype i = 1; i < data.size(); ++i) candidates << skinsFolder(data[i] + QStringLiteral("/orvanta/"));
 
     QStringList roots;
     QSet<QString> seen;
@@ -58,8 +72,8 @@
     for (const QString& root : roots) {
         for (const Folders::Subfolder& sub : Folders::subfolders(root)) {
             if (names.contains(sub.name)) continue;
-            const QString folder = Folders::reachable(root, sub);
-            if (folder.isEmpty() || !Files::existsNoCase(folder, QStringLiteral("Mask.bmp"))) continue;
+            const QString folder = maskedFolder(root, sub);
+            if (folder.isEmpty()) continue;
             // Recorded only after the mask is found, so a folder without one does not hide a skin
             // of the same name in a later root.
             names.insert(sub.name);
@@ -79,10 +93,19 @@
         if (Files::existsNoCase(plain, QStringLiteral("Mask.bmp"))) return plain;
         for (const Folders::Subfolder& sub : Folders::subfolders(root)) {
             // The plain path above has already tried the name as text; only folders not marked as
-            // UTF-8 are left to match.
+            // UTF-8 can still match it exactly.
             if (sub.utf8 || sub.name != folderName) continue;
-            const QString folder = Folders::reachable(root, sub);
-            if (!folder.isEmpty() && Files::existsNoCase(folder, QStringLiteral("Mask.bmp"))) return folder;
+            const QString folder = maskedFolder(root, sub);
+            if (!folder.isEmpty()) return folder;
+        }
+    }
+    // No root has a skin with exactly this name, so take the first one that differs only in case.
+    // This waits until all roots are searched, because two skins may differ in nothing else.
+    for (const QString& root : roots) {
+        for (const Folders::Subfolder& sub : Folders::subfolders(root)) {
+            if (sub.name.compare(folderName, Qt::CaseInsensitive) != 0) continue;
+            const QString folder = maskedFolder(root, sub);
+            if (!folder.isEmpty()) return folder;
         }
     }
     return QString();
